The decoded-size fuzz target holds the measure to what the WAV loader decodes and what the mixer keeps, but it never checks the measure's third figure: the most memory a load holds at once. The kit refuses sounds on that figure, so an undercount would let a load pass its limit unnoticed. The target should check that figure against the buffers SDL's converter calls for. For WAV files, it should also do so for a few other rates and channel counts, because the device may settle on a format the kit did not ask for.

The measure gives three figures for a sound: the bytes the decoder fills, the bytes the mixer keeps, and, through `workingBytes`, the most memory the load holds at once. The target compares the loader's `length` with `decoderBytes` and the chunk's `alen` with `mixerBytes`. Nothing there asks for `workingBytes`, yet the sound policy refuses a sound whose load would hold more than the limit by that figure. An undercount in it would therefore go unnoticed, even though it is the largest of the three for a sound that grows a lot in conversion.

Take a WAV of 1000 bytes of 8-bit mono at 8 kHz, with the mixer at 44.1 kHz, 16-bit stereo. The loader decodes 1000 bytes, and `bytesOf` puts the converted sound at 5513 frames, or 22052 bytes. If SDL's growth factor for this conversion is 48, the working buffer is 48000 bytes. A `workingBytes` that wrongly answered 22052 passes today, because neither existing comparison looks at it. With the new checks, the load needs at least 1000 + 48000 = 49000 bytes while both buffers exist, so the run stops.

The header describes two moments when the load holds two buffers. First, the working buffer is allocated while the decoder's buffer is still there. Later, the finished sound is copied into a buffer of its exact length while the working buffer is still there. I want a check for each moment, because either can be the larger: in the example, the second holds up to 48000 + 22052 = 70052 bytes. The first check needs only the loader's result. The second needs the real chunk, so it belongs beside the existing check on `alen`, with the working buffer's size carried over from the WAV branch.

The growth factor should come from SDL itself, not from a formula in the target. `SDL_BuildAudioCVT` fills `len_mult` for a pair of formats without touching a sample, and the header says the mixer's working buffer is sized by that factor. The kit's measure probably asks the same function, so this check is not fully independent of it on the factor. It still uses the loader's actual length and format, and the chunk's actual length, so it catches a missing buffer, a wrong source format or a count taken from the wrong size.

The obvious alternative is to install counting allocators with `SDL_SetMemoryFunctions` and compare the real peak. I decide against it because the peak would include every small allocation SDL makes along the way, such as the reader, chunk headers and resampler scratch, none of which the measure claims to count. The check would then need an allowance, and an allowance can hide a genuine undercount. Comparing named buffers keeps the property exact.

`SDL_BuildAudioCVT` has three outcomes, and each needs its own treatment. A positive result means a conversion, so the decoder's buffer and the working buffer count together. Zero means no conversion; the decoder's buffer is then the working one, and the check reduces to `length` against `workingBytes`. For a 4000-byte WAV already in the mixer's format, that means 4000 must not exceed the figure. A negative result means SDL has no converter for the pair, so there is no conversion to hold the measure to and I skip the check. The product is taken in 64 bits, so a large factor cannot wrap it.

An MP3 never goes through the WAV branch, so its carried working size stays 0. Its decoder writes straight into the mixer's format, in the buffer the mixer keeps, so the later check becomes `alen` against `workingBytes`. That is the right bound for it, and it needs no special case.

The mixer is opened once, so each input sees only one destination format. The device may settle on another rate or channel count, and reopening the mixer for each input would slow the run. The conversion check needs only the loader's output and a destination, so I can run it on the same WAV against a small table: 48 kHz stereo, 22.05 kHz mono and 96 kHz with six channels. Each entry gets its own `wavDecodedSize`, since the measure depends on the mixer's format. No sound is converted for these, so they cover the working memory but not the length the mixer would finally keep.

The existing comparisons stay as they are, and so does the 8 MiB bound on what gets decoded. The opening comment has to mention the memory held at once and the extra formats, otherwise it undersells what the target proves. The target itself is the test here. A seed corpus should ideally include a low-rate 8-bit mono WAV, a WAV already in the mixer's format and a short MP3, so that the conversion, no-conversion and MP3 paths are reached early.

@@ -2,8 +2,11 @@
 // decode of the same bytes: whatever the bytes, SDL's WAV loader and the
 // mixer never decode more than the measure says, in the decoder's own buffer
 // and in the mixer's, and the loader decodes to the format the measure
-// sizes the mixer's converter by. Only bytes the measure puts within 8 MiB
-// are decoded, so that a run stays short.
+// sizes the mixer's converter by. Nor do the buffers a load holds at once,
+// the converter's working buffer among them, pass the measure's working
+// bytes; for a WAV file that is also checked for mixers in other formats
+// than the one opened here. Only bytes the measure puts within 8 MiB are
+// decoded, so that a run stays short.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr std::uint64_t kDecodedAtMost = 8u << 20;
+
+// Formats a device might settle on instead of the one the kit asks for. No
+// mixer is opened in them: only the memory a conversion to them takes is
+// checked.
+constexpr kit::SampleFormat kOtherMixers[] = {
+    {48000, 2, AUDIO_S16SYS},
+    {22050, 1, AUDIO_S16SYS},
+    {96000, 6, AUDIO_S16SYS},
+};
 
 // The mixer on SDL's silent driver, and the format it keeps sounds in;
 // closed again at exit.
@@ -38,6 +50,27 @@
     Mix_QuerySpec(&rate, &sampleFormat, &channels);
     *format = kit::SampleFormat{rate, channels, sampleFormat};
     return true;
+}
+
+// Holds the measure of a WAV file for `mixer` to the start of its
+// conversion, when the `length` bytes the loader decoded and the working
+// buffer SDL's converter asks for are both there. Returns the working
+// buffer's bytes: 0 when the sound needs no conversion (the decoder's buffer
+// is then the working one), or when SDL has no converter for it, and there
+// is nothing to check.
+std::uint64_t requireConversionFits(const SDL_AudioSpec& decoded, Uint32 length, const kit::DecodedSize& measured,
+                                    const kit::SampleFormat& mixer) {
+    SDL_AudioCVT converter;
+    const int converts = SDL_BuildAudioCVT(&converter, decoded.format, decoded.channels, decoded.freq,
+                                           mixer.encoding, static_cast<Uint8>(mixer.channels), mixer.rate);
+    if (converts < 0) {
+        return 0;
+    }
+    const std::uint64_t growth = converts > 0 ? static_cast<std::uint64_t>(converter.len_mult) : 0;
+    const std::uint64_t working = length * growth;
+    fuzz::require(length + working <= measured.workingBytes(mixer),
+                  "the decoded sound and the converter's buffer hold no more than measured");
+    return working;
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
     // The readers are closed here, as the kit closes them (SDL2_mixer leaves
     // one open for a file of fewer than 12 bytes).
     SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
+    // The converter's working buffer; an MP3 file is decoded without one.
+    std::uint64_t working = 0;
     if (kind == kit::SoundKind::Wav) {
         SDL_AudioSpec format;
         Uint8* buffer = nullptr;
@@ -69,12 +104,19 @@
             fuzz::require(format.format == decoded.encoding && format.channels == decoded.channels &&
                               format.freq == decoded.rate,
                           "SDL's WAV loader decodes to the format measured");
+            working = requireConversionFits(format, length, measured, mixer);
+            for (const kit::SampleFormat& other : kOtherMixers) {
+                requireConversionFits(format, length, kit::wavDecodedSize(bytes, other), other);
+            }
             SDL_FreeWAV(buffer);
         }
         SDL_RWseek(source, 0, RW_SEEK_SET);
     }
     if (Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 0)) {
         fuzz::require(chunk->alen <= measured.mixerBytes, "the mixer keeps no more than measured");
+        // The sound is copied out while the working buffer is still there.
+        fuzz::require(chunk->alen + working <= measured.workingBytes(mixer),
+                      "the kept sound and the converter's buffer hold no more than measured");
         Mix_FreeChunk(chunk);
     }
     SDL_RWclose(source);
